When the stream decoder refuses something connected with a band, its message gives a byte offset but not the place on the page. For a malformed line record, a wrong record count, a command that interrupts a band, or a stream that ends between a band's planes, the reader must work out the page, band and plane by hand. A refused plane set is described by its length alone. These messages should also name the place, or the letters received, after their present wording. Offsets and the incomplete flag must stay as they are.

The decoder exists to check what the printer module writes, so its failure messages are where a debugging session starts. The reason text for a band fault says which rule was broken, and `error()` follows the reason with a byte offset. What the person reading it usually wants next is the page, the band and the plane, because that is how the writing side thinks about its output. None of the band messages gives that today.

The information is not missing inside the decoder. At the moment a record fails, `Band` has `letter`, `band_`, `linesPerBand_` and `records` at hand, and it already combines the last three into the line number that it sends with `OnLine`. The failure branch a few lines above that call uses only the byte offset and the text from `decoded.error`. The need is therefore to pass on what is already known, and no new state has to be tracked.

`MidBand` goes a little further, since it reports how many planes have been sent out of how many. That still leaves the reader to find out which set was active and which band was open. `Finish` says even less when the stream stops between planes: its reason is only "stream ends inside a band". The two situations are the same apart from the cause, so I want them described by the same words, which means one helper that both can call.

The plane-set refusal has a related weakness. It says "plane set of 3 letters is not a legal one", and the count rarely explains the refusal. The comparison covers the whole string including its order, so two letters swapped or one in the wrong case is refused with a perfectly ordinary count. Listing the letters that arrived lets the reader see the mistake at once.

One alternative is to leave the decoder alone and let a listener assemble the place, because `OnBandCommand` already delivers the plane index, the letter and the band. That would make every caller keep its own copy of the position just to explain a failure. `DecodeStream` callers pass no listener at all, so they could not do it. Putting the place in the reason serves both groups without touching the interface.

Another option is separate accessors for the plane and line of the fault. That would need new declarations in the class, and each tool would then have to print them. The public surface already has `page()` and `band()`, but a reader of a bare `error()` string does not see those values. Text in the reason is enough for the purpose, and it keeps the work in the decoder's implementation.

I append the new part in square brackets and leave the existing wording in front of it untouched. Anything that searches a message for the present words then still finds them, and the brackets separate the place from the parentheses that `MidBand` already uses. A caller that compares a complete reason or error string for equality would notice the difference for these messages. I expect few or none do, but that still has to be checked in the tests and the inspection tools.

As an example, take a `CMYK` plane set with the decoder in band 3 of page 0, and a job header arriving after C and M. Today the reason is "job header inside a band (2 of 4 planes sent)". With the new text it becomes "job header inside a band (2 of 4 planes sent) [page 0, band 3, next plane 'Y']". If the stream simply ends there, the reason grows from "stream ends inside a band" to that phrase followed by the same count and the same place, and it is still flagged as incomplete.

For a record fault, take 8 lines per band and a bad fifth record in the C plane of band 3. At that point `records` is 4, so the line is 3 * 8 + 4 = 28. The present reason is "line record: " followed by the run-length decoder's own explanation. The new one adds " [page 0, band 3, plane 'C', line 28]" after that explanation. I compute the line number once per record and use it both here and for `OnLine`, so the message and the event cannot disagree.

The two record-count faults get the place without a line. A surplus record lies below the last line of the band, so a computed number would point at a line that belongs to the next band. A body with too few records is a fault of the whole plane rather than of one line. A small lambda in `Band` builds this shorter form, and it runs only on a failing path, so a sound stream pays nothing for the strings.

Numbering follows what listeners already receive: page 0 is the first page, and the band and line values are those sent through `OnBandCommand` and `OnLine`. Counting from one might read more naturally in prose, but a message that differs by one from the events would be a trap for anyone who compares the two. The page is also right when a page boundary is what interrupts the band, because the position is read while the old page is still the current one.

Plane letters need some care, since one legal set contains bytes such as 0xC3 that are not printable ASCII. Writing those raw would put stray bytes into a log. A printable byte is therefore shown in single quotes, such as 'k', and any other byte in hexadecimal, such as 0xC3. The quotes also keep lower-case 'k' and upper-case 'K' clearly recognisable as plane letters, and that difference matters because they are separate planes.

A refused plane set can be far longer than any legal one, because its length comes from a 16-bit field. I list at most ten letters, the length of the longest legal set, and end with an ellipsis when more arrived. An empty set has nothing to list, so its message stays exactly as it is today. For the letters C, M and Y the reason becomes "plane set of 3 letters is not a legal one ['C' 'M' 'Y']".

Tests should pin the complete reason for each kind of fault, with a band number above zero so that a lost offset into the page shows up. The line case deserves a record other than the first, and the plane-set case deserves three inputs: an empty set, one with a non-ASCII letter, and one longer than ten letters. Each of them should also confirm that the error offset is unchanged, and the cut-off band should confirm that `incomplete()` is still true.

@@ -3,7 +3,9 @@
  * pages, bands and lines to a listener. Feed gathers one command at a time in command_, asking
  * CommandNeeds how much is missing, and passes the whole command to Command, which updates the
  * state later commands rely on: band height, plane set, band number and plane within the band. The
- * first failure is kept and ends the parse. Set page starts before feeding, and call Finish after
+ * first failure is kept and ends the parse; a fault in the records of a band, or a band left
+ * unfinished, is reported with its page, band and plane, numbered as the listener gets them.
+ * Set page starts before feeding, and call Finish after
  * the last piece, because only then can a cut-off stream be told from one still arriving.
  * DecodeStream runs this sequence for a stream held in memory.
  */
@@ -37,6 +39,45 @@
     {'C', 'M', 'Y', 'k', 'H', 0xC3, 0xCD, 0xD9, 0xEB, 0xC8},
 };
 
+// How many letters of a refused plane set a message lists: the length of the longest legal set.
+constexpr std::size_t kNamedLetters = 10;
+
+// A plane letter as messages show it: a printable byte in quotes, any other in hex, so 6B gives
+// 'k' and C3 gives 0xC3.
+std::string PlaneName(unsigned char letter) {
+    if (letter > 0x20 && letter < 0x7F) return std::string("'") + static_cast<char>(letter) + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[letter >> 4] + digits[letter & 0x0F];
+}
+
+// The letters of a refused plane set, as " ['C' 'M' 'Y']". Nothing for an empty set, and "..."
+// after the last one listed when there are more.
+std::string LetterList(const std::vector<unsigned char>& letters) {
+    if (letters.empty()) return std::string();
+    const std::size_t named = std::min(letters.size(), kNamedLetters);
+    std::string list = " [";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ' ';
+        list += PlaneName(letters[i]);
+    }
+    if (named < letters.size()) list += " ...";
+    return list + "]";
+}
+
+// Where on the page a fault lies, to follow the reason: " [page 0, band 3, plane 'k']". Page and
+// band count from 0, as in the listener's events.
+std::string PlaceOnPage(std::size_t page, int64_t band, const std::string& detail) {
+    return " [page " + std::to_string(page) + ", band " + std::to_string(band) + ", " + detail + "]";
+}
+
+// A band that stopped after `sent` planes of its set. Needs sent below the size of the set, which
+// holds inside a band.
+std::string UnfinishedBand(std::size_t page, int64_t band, const std::vector<unsigned char>& planeSet,
+                           std::size_t sent) {
+    return " (" + std::to_string(sent) + " of " + std::to_string(planeSet.size()) + " planes sent)" +
+           PlaceOnPage(page, band, "next plane " + PlaneName(planeSet[sent]));
+}
+
 // Needs the five frame bytes in place. The low byte comes first, so 34 12 gives 0x1234.
 std::size_t ParameterLength(const unsigned char* command) {
     return static_cast<std::size_t>(command[3] | (command[4] << 8));
@@ -73,11 +114,12 @@
 }
 
 // bandPlane_ counts the planes already received for the current band, so 0 means a band boundary.
-// After C and M of a CMYK set it is 2, and the text reads "2 of 4 planes sent".
+// After C and M of a CMYK set it is 2, and the text reads "2 of 4 planes sent" and names 'Y' as
+// the next plane.
 bool StreamDecoder::MidBand(uint64_t offset, const char* what) {
     if (bandPlane_ == 0) return true;
-    return Fail(offset, std::string(what) + " inside a band (" + std::to_string(bandPlane_) + " of " +
-                            std::to_string(planeSet_.size()) + " planes sent)");
+    return Fail(offset, std::string(what) + " inside a band" +
+                            UnfinishedBand(page_, band_, planeSet_, bandPlane_));
 }
 
 // The band number restarts so that line numbers count from the top of the page. Band height and
@@ -182,18 +224,27 @@
     std::size_t position = 0;
     int records = 0;
     const uint64_t bodyOffset = offset + kFrameBytes;
+    // For faults in the number of records, which belong to the plane and not to one line. Called
+    // only on failure, so a sound band builds no text.
+    const auto planePlace = [&] { return PlaceOnPage(page_, band_, "plane " + PlaneName(letter)); };
     while (position < bodyLength) {
         // Tested before decoding, so a surplus record is reported at its own first byte.
         if (records == linesPerBand_) {
-            return Fail(bodyOffset + position, "more than " + std::to_string(linesPerBand_) + " records in a band");
-        }
+            return Fail(bodyOffset + position,
+                        "more than " + std::to_string(linesPerBand_) + " records in a band" + planePlace());
+        }
+        const int64_t lineNumber = band_ * linesPerBand_ + records;
         record_.clear();
         const DecodeResult decoded = DecodeLineRecord(body, bodyLength, position, record_);
-        if (!decoded.ok) return Fail(bodyOffset + decoded.errorOffset, "line record: " + decoded.error);
+        if (!decoded.ok) {
+            const std::string detail = "plane " + PlaneName(letter) + ", line " + std::to_string(lineNumber);
+            return Fail(bodyOffset + decoded.errorOffset,
+                        "line record: " + decoded.error + PlaceOnPage(page_, band_, detail));
+        }
         std::size_t length = record_.size();
         while (length > 0 && record_[length - 1] == 0) --length;
         if (length > 0) {
-            listener_->OnLine(letter, band_ * linesPerBand_ + records, record_.data(), length);
+            listener_->OnLine(letter, lineNumber, record_.data(), length);
             if (!ok_) return false;
         }
         position += decoded.consumed;
@@ -203,7 +254,7 @@
     // needs its record, even a blank one.
     if (records != 0 && records != linesPerBand_) {
         return Fail(offset, "band body holds " + std::to_string(records) + " records, not " +
-                                std::to_string(linesPerBand_));
+                                std::to_string(linesPerBand_) + planePlace());
     }
     ++stats_.bandCommands;
     // The last plane completes the band: with CMYK the fourth command brings the count to 4 and
@@ -261,7 +312,8 @@
             // The whole string must match, order included, since the order decides which plane
             // each band command carries.
             if (std::find(kPlaneSets.begin(), kPlaneSets.end(), letters) == kPlaneSets.end()) {
-                return Fail(offset, "plane set of " + std::to_string(parameters) + " letters is not a legal one");
+                return Fail(offset, "plane set of " + std::to_string(parameters) + " letters is not a legal one" +
+                                        LetterList(letters));
             }
             planeSet_ = std::move(letters);
             ++stats_.planeSets;
@@ -356,7 +408,10 @@
         // complete.
         return Fail(commandOffset_ + 6, "ESC ( I not followed by ESC ( J", true);
     }
-    if (bandPlane_ != 0) return Fail(offset_, "stream ends inside a band", true);
+    // Worded as in MidBand, but incomplete: the missing planes may only have been cut off.
+    if (bandPlane_ != 0) {
+        return Fail(offset_, "stream ends inside a band" + UnfinishedBand(page_, band_, planeSet_, bandPlane_), true);
+    }
     // A page start exactly at the end of the stream is accepted and opens an empty last page; one
     // beyond it fails below.
     if (!PageStartsAt(offset_)) return false;
